The tests for refused renders depend on what already lies in the working directory. A refused.mp4 left by one faulty run fails the render mistakes test again and again, even once the program is right, and a plain file called taken.mp4 stops that test before it runs a case. The test also leaves its taken.mp4 folder behind. The oversized render case uses the same output name without checking it, so its leftovers are blamed on the other test. Both tests should judge their own runs alone, name the arguments that left a file, and tidy up afterwards.

The render mistakes test ends by walking the working directory and failing for any entry whose name starts with "refused". The aim is sound, because a refused render must create no output. The trouble is that the check looks at the state of the directory, not at what the runs in this test did. Nothing clears that directory beforehand, so anything that was there already counts as evidence against the program.

Take a refused.mp4 that an earlier faulty build wrote. Under the present lines, rfind("refused", 0) on that name returns 0, EXPECT_NE compares 0 with 0u, and the test fails. It does so even when the program refuses every case correctly, and it keeps failing until somebody deletes the file by hand. If the name is cleared before the run, the same starting directory gives an empty list of leftovers and the test passes, which is the right verdict.

The taken.mp4 folder has a similar weakness. The result of create_directory is ignored, and the folder is never removed. A second run gets away with that, because an existing directory is no error. If a regular file has that name, create_directory reports an error by throwing, and the test ends before its first case. With the name cleared first, the folder is always new, so I can assert that the call returns true.

The size test is involved as well. One of its argument strings renders to refused.mp4 with a height of 99999999999, yet the test checks only the exit code and the output text. If that run did leave a file, the size test would pass, and the render mistakes test would fail later for something it did not do. Run on its own, the size test would miss the fault entirely. The check belongs next to the run that can cause it.

Even within the render mistakes test, the blame is vague. Both --from 400 and --from 300 --to 309 write to refused.mp4, and the failure message gives only the path found after the whole loop. Checking straight after each run, with the arguments in the message, settles which one is at fault.

I want a small scoped object that holds a name prefix in the working directory. Its constructor removes whatever matches, a method returns the matching names that exist now, and its destructor removes them again. Created inside the loop body, it gives each case a clean start, so a file left by one case is not reported again by the next. The taken.mp4 object sits outside the loop, because its folder has to exist until the case that needs it has run.

A googletest fixture with SetUp and TearDown could do the tidying too, but TEST and TEST_F cannot share one suite name. These two tests would have to leave the Program suite, and any filter that selects them by name would stop matching. It would also clean only once per test, while I want it done per case. A scoped object keeps both test names as they are.

Another option is to run the program from a fresh temporary folder. That would isolate the files better, but it has costs here. velmora_executable() returns the path that CTest passes, and whether that path is absolute would have to be checked before changing directory. Passing absolute output paths instead could alter the quoted name in the message about taken.mp4, which the test expects exactly as given. Staying in the working directory keeps the commands and the expected messages the same for the render mistakes cases.

Because the names stay in a shared directory, two tests must not hold the same prefix. CTest can run tests as parallel processes, and one test could then remove a file that the other is about to look for. I therefore give the size case its own output name, oversized.mp4. The extension and the rest of the arguments are unchanged, so the refusal it provokes should be the same one. The prefixes "oversized", "refused" and "taken.mp4" do not overlap.

Errors during cleaning need different treatment at the two ends. In the constructor, a name that cannot be removed may throw, since googletest by default turns the exception into a failure, and running on with a stale file would be misleading. An exception escaping a destructor would end the whole test program, so there I catch filesystem_error and record a failure with its text. Either way the problem is reported. The names are collected into a vector before anything is removed, so the directory is not modified while it is being iterated. I use remove_all because a match may be a folder, as taken.mp4 is.

The prefix match has to stay as broad as it is today. An encoder may write a companion or temporary file, such as refused.mp4.part, and the current check would catch that, so comparing only exact names would weaken it. Returning the sorted names also makes a failure easy to read: EXPECT_EQ against an empty vector prints the names that were found. The matching code moves into one helper that the cleaning and the check both use, so they cannot disagree about what counts as a leftover.

What the tests should pin down is that each refused run in these two loops leaves nothing under its output prefix, whatever the directory held before. The present checks on exit code 2, on the message text and on the single newline stay untouched. The new check in the size test asks for nothing new of the program: when both tests share a working directory and the size test runs first, a leftover refused.mp4 from it already fails the later test. The standard headers for strings, vectors and std::move go in with the helper, and the comment at the top of the file gains a sentence about the tidying.

@@ -4,12 +4,16 @@
  * needs no display or sound card. The cases cover a clean headless run, usage and size refusals
  * with exit code 2, and render mistakes reported in one line before anything loads. They also
  * cover audio and video startup failures, help and version output, and a missing OpenGL 4.5
- * context.
+ * context. The cases that must leave no output file behind clear the names they use in the working
+ * directory before and after each run, so files from earlier runs do not affect them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -20,6 +24,47 @@
 std::string offscreen(const std::string& arguments) {
     return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + velmora_executable() + " " + arguments;
 }
+
+// The names in the working directory that start with prefix, sorted. Files and folders both count.
+std::vector<std::string> names_starting_with(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the names that start with prefix in the working directory while it lives. What an earlier
+// run left under them is removed first, so it is not blamed on the run being tested, and what is
+// there at the end is removed too. Tests that may run at the same time need different prefixes.
+class ReservedNames {
+public:
+    explicit ReservedNames(std::string prefix) : prefix_(std::move(prefix)) { clear(); }
+
+    ~ReservedNames() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            clear();
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "could not tidy up '" << prefix_ << "': " << error.what();
+        }
+    }
+
+    ReservedNames(const ReservedNames&) = delete;
+    ReservedNames& operator=(const ReservedNames&) = delete;
+
+    // The held names that exist now.
+    std::vector<std::string> present() const { return names_starting_with(prefix_); }
+
+private:
+    void clear() const {
+        for (const std::string& name : present()) std::filesystem::remove_all(name);
+    }
+
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -43,13 +88,16 @@
 
 TEST(Program, SizesBeyondWhatTheGpuRendersAreRefusedBeforeTheDemo) {
     for (const char* arguments : {"--resolution 99999x720 --windowed", "--resolution 99999999999x720 --frames 1",
-                                  "--render refused.mp4 --resolution 720x99999999999"}) {
+                                  "--render oversized.mp4 --resolution 720x99999999999"}) {
+        const ReservedNames oversized("oversized");
         // env is needed after timeout because the shell only treats assignments at the start of a
         // command as environment settings; timeout ends a run still going after 60 seconds.
         const auto run = run_command("timeout 60 env " + offscreen(arguments));
         EXPECT_EQ(run.exit_code, 2) << arguments;
         EXPECT_NE(run.output.find("velmora: Too large: at most "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Welcome to ORVANE."), std::string::npos) << run.output;
+        // A size that is refused must not leave an output file either.
+        EXPECT_EQ(oversized.present(), std::vector<std::string>{}) << "left behind by: " << arguments;
     }
 }
 
@@ -58,7 +106,9 @@
         const char* arguments;
         const char* named;
     };
-    std::filesystem::create_directory("taken.mp4");
+    // Outside the loop, because the folder must still be there when its case runs.
+    const ReservedNames taken("taken.mp4");
+    ASSERT_TRUE(std::filesystem::create_directory("taken.mp4"));
     // Each case names text the one-line message must contain; the last three only require 308
     // somewhere in it.
     for (const Case& mistake : {Case{"--render /nonexistent/dir/x.mp4", "'/nonexistent/dir'"},
@@ -68,16 +118,16 @@
                                 Case{"--render refused.mp4 --from 400", "308"},
                                 Case{"--render refused.mp4 --from 300 --to 309", "308"},
                                 Case{"--resolution 64x64 --windowed --from 400", "308"}}) {
+        const ReservedNames refused("refused");
         const auto run = run_command("timeout 60 env " + offscreen(mistake.arguments));
         EXPECT_EQ(run.exit_code, 2) << mistake.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(mistake.named), std::string::npos) << run.output;
         // Exactly one newline: the message alone, with no banner or library output before it.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // No file whose name starts with 'refused' may be left, so refused renders create no
+        // output file.
+        EXPECT_EQ(refused.present(), std::vector<std::string>{}) << "left behind by: " << mistake.arguments;
     }
-    // No file whose name starts with 'refused' may be left, so refused renders create no output
-    // file.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().rfind("refused", 0), 0u) << "left behind: " << entry.path();
 }
 
 TEST(Program, NoSoundCardIsSaidOnceInOurOwnWords) {
